The note list panel tests spell out the same multi-step sequences in several places: tearing down the panel and flushing its deferred deletions, starting an export and waiting for its result, switching the panel to a theme, finding the widgets of the result dialog, and working out where optional screenshots go. A change to one of these sequences has to be repeated by hand, and the screenshot code hides what the export test checks. Each sequence should be stated once for the tests that share it. Every check, test name and screenshot file name must stay as it is.

The fixture already has small helpers such as `settle` and `exportAs`, but the code around them does not use them consistently. The destructor and `remakePanel` both call `m_panel.reset()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, although `settle` is described as deleting the widgets the panel let go of. The order of those two calls matters, because the flush has to happen after the reset and while the column still exists. A rule like that should sit in one place.

I put the pair into `dropPanel`, which resets the panel and then calls `settle`. The destructor becomes that single call, and `remakePanel` starts with it. The constructor runs `remakePanel` while `m_panel` is still null, and this stays harmless: resetting an empty `unique_ptr` does nothing, and the flush runs as it does today. `dropPanel` is not virtual, so calling it from the destructor raises no dispatch question.

The export sequence has a different problem. `exportAs` sets `m_chosenFormat`, calls `exportNote`, waits for the pool and processes events, all in one go. The test that starts a second export while the first is held cannot use it, because waiting on a held pool would block forever. So that test copies all four steps and places its own actions between them.

The natural split is at the point where that test needs to step in. `startExport` chooses the format and calls `exportNote`, `finishExport` waits for the pool and delivers the queued result, and `exportAs` is the two in sequence. I considered a flag on `exportAs` that skips the waiting, but a call such as `exportAs(1, false)` says little at the call site, and the test would still need its own waiting code at the end.

In the concurrency test the second click now also goes through `startExport(1)`. Today `m_chosenFormat` is set to 1 once and both `exportNote` calls run with that value. With the helper it is set to 1 again before the second call, so the menu hook sees the same choice either way. The `isExporting` assertion stays between the two starts, and both deletions still happen before `release`, so the test still covers deletions during a running export.

The comment about the thread pool describes `waitForDone` and `processEvents`, so it moves with them into `finishExport`. Their order must be kept. The export finishes on the pool and reports back through a queued signal, so processing events first could find nothing to deliver and leave `m_dialogs` empty.

Switching the theme is also written out twice with the same meaning: pick the style on the host, then pass the host's current style to `updateStyle`. `showTheme` does both and returns the `PageStyle*`. The icon test ignores the return value, while the painting test keeps it, because its pixel checks compare against colours such as `panelBackgroundColor`. A test that has to change something between picking a theme and applying it should keep its own steps, and I do not want to give the helper extra parameters for that.

In the painting test the expected bar colour is taken from `markColors()` before the theme changes. The call to `showTheme` has to stay below that line, because the bars keep the colour of the theme they were built in. It also stays below `m_column.show()` and above the resize, so the grab is taken under the same conditions as now.

The screenshot code appears in two forms. The painting test reads the environment variable early and builds a path much later, and the export test reads the variable again and builds two more paths. `shotFile` takes the bare picture name and returns the full path, or an empty string when the variable is not set. With the variable set to `/tmp/shots` and the key `3`, the present expression gives `/tmp/shots/note_panel_3.png`, and `shotFile` gives the same string for `note_panel_3`. With the variable unset, the present code skips the save because the byte array is empty, and the new code skips it because the path is empty.

I prefer returning a path to a helper that takes an image and saves it. The export test shows the dialog and pops up the menu solely for the pictures, and those actions must not happen in a normal run. A helper that receives a finished image would come too late to prevent them. With a path, the caller can decide before it touches any widget.

For the export test I move the picture taking into `saveExportShots`. It returns at once when `shotFile` gives an empty path, and otherwise it shows and grabs the dialog, then pops up the menu with its first action active, grabs it and hides it, in the present order. The test body then goes from the assertion on the number of dialogs to the written file, the label and the view button, with one call in between. The loop runs for both formats, so the two pictures are still written twice under the same names.

The lookups in the result dialog repeat `m_dialogs.first()->findChild` with a widget type and an object name. Three of them want a `QPushButton` and one wants a `QLabel`, so a helper for buttons alone would leave the label behind. A small member template, `resultPart`, covers both: `resultPart<QPushButton>("exportClose")` finds the same widget as the long form. It needs a collected dialog, and both tests assert that `m_dialogs.size()` is 1 before their first lookup, so I state the requirement in its comment instead of repeating the check inside it.

No expectation changes, so the existing tests are themselves the check on this work. The ones to watch are the held export, which must still end with exactly one dialog and a file containing both notes, and the translation test, which must still read the texts of the close and view buttons after the translator is gone. A run with the screenshot variable set is also worth doing once, since an ordinary run never enters that branch.

All the helpers are protected members of the fixture. The theme tests derive from it, and the upload tests do as well, so the helpers are available there without further work. They use only classes this file already works with, so no include is needed, and the `if` with an initialiser matches a form the export test already uses.

@@ -66,18 +66,13 @@
     // The panel goes first and its deferred deletions are flushed while the host and column it
     // uses still exist, since members would otherwise be destroyed in reverse order with the
     // column before the panel.
-    ~BookNoteListUIServiceTest() override
-    {
-        m_panel.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ~BookNoteListUIServiceTest() override { dropPanel(); }
 
     void remakePanel()
     {
         // The old panel and its pending deletions go before the new panel is built into the same
         // column, so no leftover widget remains among the column's children.
-        m_panel.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropPanel();
         m_panel = std::make_unique<BookNoteListUIService>(&m_host, nullptr, &m_contents, m_host.config.get());
         QWidget* root = m_panel->initNoteListUI(&m_column);
         root->resize(m_column.size());
@@ -97,16 +92,72 @@
     // Deletes the widgets the panel let go of.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QString count() const { return m_panel->countLabel()->text(); }
-    // Chooses a format in the export menu (0 HTML, 1 TXT) and waits until the export reported back.
-    void exportAs(int format)
+    // Deletes the panel first and then the widgets it let go of.
+    void dropPanel()
+    {
+        m_panel.reset();
+        settle();
+    }
+    // Shows the panel in the theme of `key` and returns that theme.
+    PageStyle* showTheme(const char* key)
+    {
+        m_host.useStyle(QString::fromLatin1(key));
+        PageStyle* style = m_host.pageStyle();
+        m_panel->updateStyle(style);
+        return style;
+    }
+    // Chooses a format in the export menu (0 HTML, 1 TXT) without waiting for the export.
+    void startExport(int format)
     {
         m_chosenFormat = format;
+        m_panel->exportNote(QVariant(), m_panel->exportButton());
+    }
+    // Waits until the started export reported back.
+    void finishExport()
+    {
         // The export runs on the host's thread pool: waitForDone blocks until the work ends, and
         // processEvents then delivers the queued result so the panel can hand its dialog to the
         // hook.
-        m_panel->exportNote(QVariant(), m_panel->exportButton());
         m_host.threads.waitForDone();
         QCoreApplication::processEvents();
+    }
+    // A whole export in the chosen format, from the menu to its result.
+    void exportAs(int format)
+    {
+        startExport(format);
+        finishExport();
+    }
+    // A widget of the first collected result dialog by its object name; there must be a dialog.
+    template <typename T>
+    T* resultPart(const char* name) const
+    {
+        return m_dialogs.first()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The PNG file for the screenshot `name`, in the folder the environment variable names; empty
+    // when the variable is not set, and then no screenshot is wanted.
+    static QString shotFile(const QString& name)
+    {
+        const QByteArray folder = qgetenv("LUMIVEL_NOTE_PANEL_SHOTS");
+        if (folder.isEmpty()) {
+            return QString();
+        }
+        return QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+    // Saves pictures of the result dialog and the open export menu when screenshots are wanted;
+    // otherwise neither is shown.
+    void saveExportShots()
+    {
+        const QString dialogFile = shotFile(QStringLiteral("export_dialog"));
+        if (dialogFile.isEmpty()) {
+            return;
+        }
+        m_dialogs.first()->show();
+        m_dialogs.first()->grab().save(dialogFile);
+        QMenu* menu = m_panel->exportMenu();
+        menu->popup(QPoint(0, 0));
+        menu->setActiveAction(menu->actions().first());
+        menu->grab().save(shotFile(QStringLiteral("export_menu")));
+        menu->hide();
     }
 
     TempFolder m_folder;
@@ -396,8 +447,7 @@
     build();
     for (const char* key : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(key);
-        m_host.useStyle(QString::fromLatin1(key));
-        m_panel->updateStyle(m_host.pageStyle());
+        showTheme(key);
         const BookNoteListUIService::Row row = m_panel->row(100);
         // The icon paths are Qt resource paths, so QFile::exists looks them up in the compiled
         // resources.
@@ -426,22 +476,16 @@
     // The bars keep the colour of the theme they were built in.
     const QColor barColour(m_host.pageStyle()->markColors().at(3));
     m_column.show();
-    // When this environment variable names a folder, the grab is also saved there as note_panel_
-    // followed by the key and .png.
-    const QByteArray shots = qgetenv("LUMIVEL_NOTE_PANEL_SHOTS");
     const char* key = GetParam();
-    m_host.useStyle(QString::fromLatin1(key));
-    PageStyle* style = m_host.pageStyle();
-    m_panel->updateStyle(style);
+    PageStyle* style = showTheme(key);
     // The panel is resized to the column and events processed so the grab shows the laid out
     // widgets in the new theme.
     m_panel->panel()->resize(m_column.size());
     QCoreApplication::processEvents();
 
     const QImage image = m_panel->panel()->grab().toImage();
-    if (!shots.isEmpty()) {
-        image.save(QString::fromLocal8Bit(shots) + QStringLiteral("/note_panel_") + QString::fromLatin1(key)
-                   + QStringLiteral(".png"));
+    if (const QString file = shotFile(QStringLiteral("note_panel_") + QString::fromLatin1(key)); !file.isEmpty()) {
+        image.save(file);
     }
 
     // Maps a point in a child widget into panel coordinates and reads the grabbed pixel there.
@@ -496,19 +540,12 @@
         exportAs(c.format);
 
         ASSERT_EQ(m_dialogs.size(), 1);
-        if (const QByteArray shots = qgetenv("LUMIVEL_NOTE_PANEL_SHOTS"); !shots.isEmpty()) {
-            m_dialogs.first()->show();
-            m_dialogs.first()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/export_dialog.png"));
-            m_panel->exportMenu()->popup(QPoint(0, 0));
-            m_panel->exportMenu()->setActiveAction(m_panel->exportMenu()->actions().first());
-            m_panel->exportMenu()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/export_menu.png"));
-            m_panel->exportMenu()->hide();
-        }
+        saveExportShots();
         const QString path = QString::fromStdString(m_out.filePath(c.file));
         EXPECT_TRUE(QFile::exists(path));
-        EXPECT_TRUE(m_dialogs.first()->findChild<QLabel*>(QStringLiteral("exportResult"))->text().endsWith(path));
+        EXPECT_TRUE(resultPart<QLabel>("exportResult")->text().endsWith(path));
         // The dialog's view button must open exactly the written file.
-        m_dialogs.first()->findChild<QPushButton*>(QStringLiteral("exportLookOver"))->click();
+        resultPart<QPushButton>("exportLookOver")->click();
         EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
     }
     DesktopUrlOpener::setOpenerForTest({});
@@ -548,10 +585,8 @@
         QCoreApplication::removeTranslator(&translator);
         ASSERT_EQ(m_dialogs.size(), 1);
         EXPECT_EQ(m_panel->header()->findChildren<QLabel*>().first()->text(), QString::fromUtf8(c.total));
-        EXPECT_EQ(m_dialogs.first()->findChild<QPushButton*>(QStringLiteral("exportClose"))->text(),
-                  QString::fromUtf8(c.close));
-        EXPECT_EQ(m_dialogs.first()->findChild<QPushButton*>(QStringLiteral("exportLookOver"))->text(),
-                  QString::fromUtf8(c.view));
+        EXPECT_EQ(resultPart<QPushButton>("exportClose")->text(), QString::fromUtf8(c.close));
+        EXPECT_EQ(resultPart<QPushButton>("exportLookOver")->text(), QString::fromUtf8(c.view));
         QStringList formats;
         for (const QAction* action : m_panel->exportMenu()->actions()) {
             formats << action->text();
@@ -604,18 +639,16 @@
     // Between holdPool and release the first export is still running, as the isExporting check
     // confirms; the second click and both deletions land during it.
     m_host.holdPool();
-    m_chosenFormat = 1;
-    m_panel->exportNote(QVariant(), m_panel->exportButton());
+    startExport(1);
     ASSERT_TRUE(m_panel->isExporting());
 
-    m_panel->exportNote(QVariant(), m_panel->exportButton());
+    startExport(1);
     m_panel->removeNoteItem(100);
     m_host.forget(100);
     m_panel->removeNoteItem(110);
     m_host.forget(110);
     m_host.release();
-    m_host.threads.waitForDone();
-    QCoreApplication::processEvents();
+    finishExport();
 
     EXPECT_EQ(m_dialogs.size(), 1);
     EXPECT_FALSE(m_panel->isExporting());
